When a translation in the strings table asks for an argument that the call does not pass, for example "%3$@" with two arguments or one "%@" too many, L10n::text with arguments shows the raw placeholder to the user. One slip in a strings table should not put such characters into a dialog while a correct English default is at hand. In that case the call should return the English default with its arguments filled in. If the English default asks for a missing argument as well, the translation stays as today. L10n::format must give the same results as before.

The overload of L10n::text with arguments is a single line today: it looks the key up and passes whatever comes back to format. The lookup falls back to the English default only when the table has no translation. A translation that exists but is faulty goes straight through. If it asks for more arguments than the call passes, format copies the surplus placeholder as written, and that is what the user reads.

Two spots in format produce the raw text. A plain placeholder that finds next at arguments.end() writes '%' and the specifier back out. A positional one with a number above arguments.size() fails the long condition, falls through to the check below it, and is copied character by character. Both are sensible for format, which has nothing but the pattern. The text overload does have something better, because englishDefault is one of its parameters, but format returns a plain string and so does not tell it that anything was left over.

Take the call with the key PROTECTION_OTHER, the default "LF = %u" and one number, and let that number be 42. With a translation "LF = %u / %u", the present code returns "LF = 42 / %u". Under the new code the first pass writes the same string but reports it as incomplete. The default is then filled, is complete, and the call returns "LF = 42". For a positional slip, take the default "%@ on %@", the arguments "a" and "b", and the translation "%3$@: %1$@". Today this gives "%3$@: a"; afterwards it gives "a on b".

I could write a separate check that counts the placeholders of a pattern before formatting it. It would have to repeat the scanning rules: "%%" is an escape, positional placeholders do not advance next, and a number stops after four digits. Two copies of those rules can drift apart, and then the check and the output would disagree. Searching the finished string for a leftover "%@" is worse, since an inserted device name may contain exactly that. So the scan that fills the pattern should also report whether it was complete.

I therefore turn the body of format into a file-local function, fillPlaceholders, which returns the text together with a complete flag. L10n::format becomes a thin wrapper that returns only the text. The text overload uses both members. Everything stays inside this source file, so no declaration that callers compile against has to change. The function is declared near the top because text comes before the place where the body stands, and that leaves the scanning loop where it is. Since it is no longer a member, the put lambda has to name its parameter type as L10n::Argument.

The positional condition needs some care. At present it tests the form and the range together, so a failure does not say which of the two was wrong. I split it: the outer condition recognises a well-formed placeholder, and the inner one compares position with arguments.size(). Only a well-formed placeholder with too high a number clears the flag. It then still falls through to the character copy, so the text for "%5$@" with two arguments is the same as today. A number with more than four digits, as in "%12345$@", is not recognised as a placeholder now and will not be afterwards, so it does not trigger the fallback.

The fallback applies only if the default itself is complete. If a call passes too few arguments for its own default, switching to English would lose the translation and still show a raw placeholder, so the translated text is kept. This also covers a key without a translation: the lookup returns the default, both passes give the same string, and the result is what it is today. An empty default would count as complete and give an empty text, but the calls with arguments that I know of pass real English text, so I add no rule for that.

A translation that uses fewer arguments than it gets is not treated as faulty. Surplus arguments are ignored by design, and a language may have a good reason to leave one out. The second pass runs only after an incomplete first one, so a correct translation is still scanned once.

Callers that use L10n::format directly with a pattern that they looked up themselves do not get the fallback, because format never sees a default. That is intended, and its documented behaviour of leaving a placeholder without an argument as written remains. The comment at the top of the file says that the overload with arguments passes the pattern to format, which would no longer be true, so it has to describe the fallback instead.

Tests should use a strings table with faulty entries and pin down both examples above, plus the case where the default is incomplete too and the translation wins. A translation that leaves out an argument should come back translated. An argument whose value is "%@" is worth a case as well, because an inserted value must not make a correct translation look incomplete. For format itself, "%5$@" with two arguments and a plain "%@" with none should still return the pattern unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches a text by key from the resource folder's strings table and fills its placeholders. The
- * overload with arguments looks the pattern up first and passes it to format, which copies it in a
- * single pass. Inserted values are not scanned again, so a "%@" inside a device name stays as it
+ * overload with arguments looks the pattern up first and fills it. Where the translation asks for
+ * an argument that the call does not pass, it fills the English default instead, provided that the
+ * default gets by with the arguments passed. A pattern is copied in a single pass and the
+ * inserted values are not scanned again, so a "%@" inside a device name stays as it
  * is. The overload without arguments skips format, so "%%" in its text stays doubled.
  */
 #include "foundation/L10n.h"
@@ -9,6 +11,20 @@
 #include "platform/bundle/Bundle.h"
 
 namespace quiven {
+
+namespace {
+
+// A pattern after its placeholders were replaced.
+struct Filled {
+    std::string text;
+    // False when a placeholder asked for an argument that was not passed; it then stands in the
+    // text as written.
+    bool complete = true;
+};
+
+Filled fillPlaceholders(std::string_view pattern, std::initializer_list<L10n::Argument> arguments);
+
+}  // namespace
 
 std::string L10n::Argument::text() const
 {
@@ -39,17 +55,30 @@
 std::string L10n::text(std::string_view key, std::string_view englishDefault, std::string_view comment,
                        std::initializer_list<Argument> arguments)
 {
-    return format(text(key, englishDefault, comment), arguments);
+    const std::string pattern = text(key, englishDefault, comment);
+    const Filled localized = fillPlaceholders(pattern, arguments);
+    if (localized.complete)
+        return localized.text;
+    // A raw placeholder is of no use to the user, so a faulty translation gives way to the English
+    // default. When the default lacks an argument too, the call is at fault and the translation
+    // stays.
+    const Filled english = fillPlaceholders(englishDefault, arguments);
+    return english.complete ? english.text : localized.text;
 }
 
-std::string L10n::format(std::string_view pattern, std::initializer_list<Argument> arguments)
+namespace {
+
+// The one place that knows the placeholder syntax: it fills the pattern and notes on the way
+// whether the arguments sufficed.
+Filled fillPlaceholders(std::string_view pattern, std::initializer_list<L10n::Argument> arguments)
 {
-    std::string out;
+    Filled result;
+    std::string& out = result.text;
     // Advanced by plain placeholders alone; positional ones leave it where it is, so "%2$@ %@"
     // with a and b gives "b a".
     auto next = arguments.begin();
     auto isSpec = [](char s) { return s == '@' || s == 'u' || s == 'd'; };
-    auto put = [&out](const Argument& argument, char spec) {
+    auto put = [&out](const L10n::Argument& argument, char spec) {
         out += spec == '@' ? argument.text() : spec == 'u' ? argument.unsignedText() : argument.signedText();
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -65,12 +94,15 @@
             // written.
             while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && position < 1000)
                 position = position * 10 + size_t(pattern[j++] - '0');
-            if (j + 1 < pattern.size() && pattern[j] == '$' && isSpec(pattern[j + 1]) && position >= 1 &&
-                position <= arguments.size()) {
-                put(*(arguments.begin() + (position - 1)), pattern[j + 1]);
-                // Leaves i on the specifier, and the loop's own step moves past it.
-                i = j + 1;
-                continue;
+            if (j + 1 < pattern.size() && pattern[j] == '$' && isSpec(pattern[j + 1]) && position >= 1) {
+                if (position <= arguments.size()) {
+                    put(*(arguments.begin() + (position - 1)), pattern[j + 1]);
+                    // Leaves i on the specifier, and the loop's own step moves past it.
+                    i = j + 1;
+                    continue;
+                }
+                // Well formed, but there is no argument of that number.
+                result.complete = false;
             }
         }
         // Also reached by a positional form that did not fit, such as "%5$@" with two arguments:
@@ -85,12 +117,20 @@
         } else if (next == arguments.end()) {
             out += '%';
             out += spec;
+            result.complete = false;
         } else {
             put(*next, spec);
             ++next;
         }
     }
-    return out;
+    return result;
+}
+
+}  // namespace
+
+std::string L10n::format(std::string_view pattern, std::initializer_list<Argument> arguments)
+{
+    return fillPlaceholders(pattern, arguments).text;
 }
 
 }  // namespace quiven
